Some activation checks in the spawning tests accept wrong results. The in-order wake-up test looks only at how many enemies are awake, so a timer that wakes them in another order passes. The enabler test treats "not fully on" as switched off, so a robot whose renderers are hidden while its AI keeps running passes as well, as does one whose AI stops while it stays visible. The tests should confirm which enemy wakes in each period, and that hiding the robot turns off both its renderers and its AI. Otherwise regressions in either behaviour go unnoticed.

Both weak spots have the same cause: several independent flags are folded into one value before anything is checked, and the folded value no longer tells a right state from a wrong one. In InOrderOneEveryPeriodThenStopped the three active flags are summed into `now`. In the enabler fixture, `shown()` joins the renderer flags and the AI flag with a logical and, and the test then negates the result to mean "hidden".

I start with the wake-up test. Each frame it computes `awake(0) + awake(1) + awake(2)` and stores the time whenever that sum rises. Afterwards it checks that there are three times, near 10, 20 and 30 seconds, that `StopEnemies` is set and that the index is 3. None of these checks looks at the identity of the enemy that woke, although order is the very thing in the test's name.

As an example, suppose the timer woke E2 first, then E1, then E0, still one per period. The sum goes 1, 2, 3, the list `at` holds roughly 10, 20 and 30, and every expectation on it holds. If I record pairs of index and time instead, the list holds 2 at 10 s, 1 at 20 s and 0 at 30 s. The first and last entries then fail the comparison with the expected index, while the middle one happens to agree.

So I watch each enemy separately. A small array remembers whether each was awake after the previous step, and a change from asleep to awake appends its index and the current game time. Two enemies waking in the same frame now give two entries with the same time rather than one entry. They are still rejected, because the expected times lie 10 seconds apart and the tolerance is 0.1.

The summed version does catch one case that I must not lose. If E0 fell asleep in the very frame in which E1 woke, the sum would not rise and the size check would fail. With separate flags, that frame still records E1, so the size alone could come out as three. I therefore also expect each enemy to be awake at the end. Three entries, one for each index, together with all three awake at 45 seconds mean that no enemy went back to sleep between the observed frames, since waking again would add a fourth entry.

The second problem is in `shown()`. It compares `any` with `all` for the renderers and returns `all && ai("Bot").enabled()`. As a positive check this is sound, because true requires every renderer and the AI to be on. As a negative check it is too weak, because false only says that something is off. The test uses it negatively twice: after the player has left the radius, and directly after `HideNPC(false)`.

Take a robot whose renderers are all off while its AI is still enabled. Then `any` and `all` are both false, the inner comparison passes, `shown()` returns false and `EXPECT_FALSE(shown())` is satisfied. The opposite half state passes too: with the renderers on and the AI off, `any` and `all` are both true, but the and still gives false. The declaration of `HideNPC` says that false hides the robot and stops its behaviour, so neither half state is acceptable.

I replace the helper with one that is told the wanted state and compares each part against it. For the first half state with off requested, the renderers match, the AI does not, and the check fails naming the AI. For the opposite one it names the renderers. A fully hidden robot passes when off is requested and a fully running one passes when on is requested, so the positive checks demand what they demand today.

The alternative I considered is keeping `shown()` and adding an `EXPECT_EQ(all, ai("Bot").enabled())` next to the existing comparison. That would close the hole, but the failure would be reported at a line inside the helper, which is called six times, and it would not say which call went wrong. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the failing line is the step of the scenario that broke, and the message can list the offending parts.

The existing helper has a useful side effect that I want to preserve. With no renderers at all, `any` stays false and `all` stays true, so the comparison fails. A plain loop over an empty list would silently succeed, so the new helper rejects an empty list explicitly before it looks at any state.

What still has to be checked is that the production code meets the stricter hidden state. `HideNPC` probably switches the AI with the same component flag that `enabled()` reads, since the header speaks of keeping the behaviour and the renderers on only while the player is inside, and the positive checks already rely on that flag. The check straight after `HideNPC(false)` still runs without a step in between, so it now requires both the renderers and the AI to go off at once.

The scenario itself stays as it is: the same player positions, the same waits and the same order of on and off. I leave the expectations on `StopEnemies` and the index alone as well, because they describe the timer's own state and do not depend on how the wake-ups are recorded. The only new header is `<utility>`, for the pair of index and time. What the tests should pin down after this is simple to state: E0, E1 and E2 wake in that order, and a hidden robot is neither drawn nor thinking.

@@ -1,6 +1,7 @@
 // Spawning and activation: one-off and travelling spawners, wake-up timers, the robot enabler.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "enemies/ai_controller.h"
@@ -52,21 +53,30 @@
 
 TEST_F(SpawningTest, InOrderOneEveryPeriodThenStopped) {
     wakeScene(false, {});
-    std::vector<double> at;
-    int seen = 0;
+    // Which enemy woke and when, in the order seen. Each is watched by itself, because a count of
+    // awake enemies looks the same whichever of them woke.
+    std::vector<std::pair<int, double>> woke;
+    bool was[3] = {false, false, false};
     // The third activation falls at 30 s; running on to 45 s lets another whole period pass before
     // the stop flag and the index are read.
     while (engine().time().time < 45) {
         engine().step();
-        int now = awake(0) + awake(1) + awake(2);
-        // Records the frame in which the number of awake enemies rose. Two waking in the same
-        // frame would leave one entry, so the size check of three also shows that they came one at
-        // a time.
-        if (now > seen) at.push_back(engine().time().time);
-        seen = now;
-    }
-    ASSERT_EQ(at.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], 10.0 * (k + 1), 0.1);
+        for (int k = 0; k < 3; ++k) {
+            const bool now = awake(k);
+            // Two waking in the same frame would leave two entries with one time, which the
+            // expected times below, a period apart, do not allow.
+            if (now && !was[k]) woke.emplace_back(k, engine().time().time);
+            was[k] = now;
+        }
+    }
+    ASSERT_EQ(woke.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(std::string("wake-up ").append(std::to_string(k)));
+        EXPECT_EQ(woke[k].first, k);
+        EXPECT_NEAR(woke[k].second, 10.0 * (k + 1), 0.1);
+        // Still awake at the end: with one entry each, none went back to sleep on the way.
+        EXPECT_TRUE(awake(k));
+    }
     EXPECT_TRUE(waker().StopEnemies);
     EXPECT_EQ(waker().i, 3);
 }
@@ -187,17 +197,20 @@
         // radius.
         start(json::array({robot("Bot", Vec3(60, 0, 60), {{"Aggressive", false}}), enabler, crate}), Vec3(-90, 0, -90));
     }
-    // True only when the renderers and the AI are all on. The comparison of `any` with `all` fails
-    // if the renderers disagree, and also if none is found, since `any` then stays false and `all`
-    // true.
-    bool shown() {
-        bool any = false, all = true;
-        for (auto* r : obj("Bot").getComponentsInChildren<MeshRenderer>(true)) {
-            any |= r->enabled();
-            all &= r->enabled();
-        }
-        EXPECT_EQ(any, all);
-        return all && ai("Bot").enabled();
+    // Succeeds only when every renderer and the AI are in the state asked for. Off is a state of
+    // its own here, not just "not all on": a hidden robot whose AI still runs, or a visible one
+    // whose AI has stopped, is neither on nor off and fails both ways. The message names the parts
+    // that are in the wrong state.
+    ::testing::AssertionResult robotIs(bool on) {
+        const auto renderers = obj("Bot").getComponentsInChildren<MeshRenderer>(true);
+        // Without this a robot with nothing to draw would pass for shown and for hidden alike.
+        if (renderers.empty()) return ::testing::AssertionFailure() << "the robot has no renderers";
+        std::string wrong;
+        for (auto* r : renderers)
+            if (r->enabled() != on) wrong.append(" renderer of ").append(r->name()).append(";");
+        if (ai("Bot").enabled() != on) wrong.append(" the AI;");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be " << (on ? "on" : "off") << " but is not:" << wrong;
     }
 };
 
@@ -206,24 +219,24 @@
     EXPECT_FLOAT_EQ(obj("Enabler").getComponent<SphereCollider>()->radius, 30);
     EXPECT_TRUE(physics().collisionIgnored(*obj("Enabler").getComponent<SphereCollider>(),
                                            *obj("Crate").getComponent<Collider>()));
-    EXPECT_TRUE(shown());  // starts enabled and stays so until the player has once been in and out
+    EXPECT_TRUE(robotIs(true));  // starts enabled and stays so until the player has once been in and out
 
     placePlayer(Vec3(10, 0, 0));
     runGameSeconds(0.2);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(robotIs(true));
     placePlayer(Vec3(-90, 0, -90));
     runGameSeconds(0.2);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(robotIs(false));
     placePlayer(Vec3(0, 0, 10));
     runGameSeconds(0.2);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(robotIs(true));
 
     // Switched off while the player is inside: the next stay notification turns it back on.
     obj("Enabler").getComponent<NPC_Enabler>()->HideNPC(false);
     // No step runs between the call and this check, so HideNPC has to take effect at once.
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(robotIs(false));
     runGameSeconds(0.1);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(robotIs(true));
 
     // Without its robot it only filters.
     engine().destroy(&obj("Bot"));
